The rule for deleting the user's systemd unit, namely only when this program wrote it, is spelled out separately in switchOn and switchOff. State it once so the two cannot drift apart and one of them delete a unit the user wrote. Switching on and off must behave as before.

Both switchOn and switchOff take userUnitPath(), test QFileInfo::exists(unit) && isOurs(unit), and then call QFile::remove(unit). This condition protects a unit that the user wrote by hand, so it is the last thing that should exist in two copies. If someone later tightens one copy and overlooks the other, the two directions disagree about which file may be deleted.

I move the path, the check and the deletion into one helper, removeOwnUnit, next to isOurs. The exists test can go: isOurs returns false when the file cannot be opened for reading, which covers a missing file. I considered a helper that takes any path, but both callers mean the same unit, so a parameter would only allow misuse. The autostart entry stays out of it, because switchOff removes that entry without asking isOurs, and including it would change behaviour.

The return value needs care. Today switchOff ignores the result of QFile::remove and runs daemon-reload whenever a unit of ours was found. Returning the result of the deletion would skip that reload when the deletion fails, so the helper reports whether there was such a unit instead. The comment above the reload has to say this too, since it currently speaks of a unit file that was removed. In switchOn the local variable unit then serves only the writeFile call, which can take userUnitPath() directly.

With a unit that contains the kOurs line, switchOff deletes it and reloads, both under the present lines and under the new ones. With a handwritten unit lacking that line, the present condition is false, and removeOwnUnit returns false, so the file stays and this reload does not run. A test should pin down both cases for switchOff, and also that switchOn leaves a handwritten unit alone when packagedUnitFits is true.

@@ -33,6 +33,16 @@
 bool isOurs(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray(kOurs));
+}
+
+// Deletes the unit in the user's unit folder if it was written here. Returns whether there was
+// such a unit, even when deleting it failed.
+bool removeOwnUnit() {
+    const QString unit = userUnitPath();
+    if (!isOurs(unit)) // also when there is no file
+        return false;
+    QFile::remove(unit);
+    return true;
 }
 
 // A path as one argument of a desktop entry's Exec key.
@@ -156,14 +166,13 @@
         return result;
     }
     if (user_systemd::answers()) {
-        const QString unit = userUnitPath();
         // When an installed unit already starts this very program it is used as it is; otherwise a
         // user unit is written to the user's unit folder.
         if (packagedUnitFits(executable, systemDirs)) {
             // A unit of ours from a build folder would hide the installed one.
-            if (QFileInfo::exists(unit) && isOurs(unit))
-                QFile::remove(unit);
-        } else if (!user_systemd::writeFile(unit, userUnitText(executable), &result.error)) {
+            removeOwnUnit();
+        } else if (!user_systemd::writeFile(userUnitPath(), userUnitText(executable),
+                                            &result.error)) {
             return result;
         }
         // The reload lets systemd see a unit written or removed just before; its error text is
@@ -203,12 +212,9 @@
     if (user_systemd::answers()) {
         const ToolRun disable = systemctl(
             {QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(kUnitName)});
-        const QString unit = userUnitPath();
-        if (QFileInfo::exists(unit) && isOurs(unit)) {
-            QFile::remove(unit);
-            // Reloaded only when a unit file was removed, so that systemd forgets it.
+        // Reloaded only when there was a unit of ours, so that systemd forgets it.
+        if (removeOwnUnit())
             systemctl({QStringLiteral("daemon-reload")});
-        }
         if (disable.exitCode != 0) {
             result.ok = false;
             result.error = disable.error;
